The Arrhenius fit tests use exact data or a bare two points, so a line drawn through just the coldest and warmest point could pass them. Add cases that pin down the least-squares line for scattered densities, a temperature that occurs twice, and a density that falls with temperature and so has a negative energy. Also cover documented limits that have no case yet: temperatures at or below zero, lists of unequal length, too few points left after either rule, and a line density below the double range, which must be 0.

The opening comment says where the expected values come from: exact Arrhenius data give back their own E and ln A, and two points follow a closed form. Both are good references, but they share a weakness. When all points lie on one line, any sensible way of drawing a line through them gives the same answer. The header promises a least-squares line, and that word only gains meaning once the points scatter.

A concrete case shows the gap. I take eight temperatures from 50 to 400 K on the 45 meV line with A = 1e19 and alternately double and halve the densities. The least-squares line then has an energy of about 41.86 meV and an ln A of about 43.50. A line through the first and last point alone gives about 38.17 meV and 42.86. On the undisturbed data both methods return 45 meV and 43.75, so exact data cannot tell them apart. At a relative tolerance of 1e-9, the scattered row can.

The expected values for that row need a source other than the function under test. I could paste in decimal numbers, but the test works its references out in long double, and a reader could not check a pasted constant. So I add a small helper, `leastSquaresLine`, which solves the normal equations for ln(density) against 1/T and returns the energy and ln A. The opening comment has to mention this third source, because it lists where the expectations come from.

Raw sums are a deliberate choice for the helper. They are the textbook form and easy to check by eye, but they lose digits when 1/T hardly varies, which the comment on the 300 K row also points out. From 50 to 400 K this does no harm. The denominator is the difference of about 4.89e-3 and 2.95e-3, so less than one digit cancels, even on a platform where long double is no wider than double. The helper's comment limits it to wide ranges so that nobody later uses it for the narrow row.

A repeated temperature is a useful case with a closed form. With densities 1e12 and 9e12 at 100 K and 7e15 at 250 K, the best line passes through the geometric mean at 100 K, which is 3e12. That is exactly the line of the existing two-point row, with an energy near 111.4 meV, so I can reuse its `energy` and prefactor expression. Only the count differs: it must be 3. A fit that kept just one of the two densities at 100 K would miss both the energy and the count.

The sign of the energy deserves its own row as well. The header defines E as minus k times the slope, so a density that falls as the temperature rises has a negative energy. I use -20 meV over the same forty temperatures and keep ln A at ln 1e19. The comparison takes the absolute value of the expectation for its bound, so a negative expectation needs no special handling, and a fit that returned the magnitude would fail.

Next come the rules about which points take part. The header leaves out temperatures that are not above 0, and this matters because 1/T has no meaning at 0 K and is negative below it. To isolate that rule, the bounds must not exclude the points first. I therefore set the range from -400 to 400 K and append points at 0 and -100 K, each with an ordinary density of 1e15. Eight points must remain, with 45 meV and the original ln A. If the rule were missing, the count would be 10.

For lists of unequal length, the header says that entries beyond the shorter list have no partner and are ignored. I check this in both directions. One row has a ninth temperature of 200 K and the other a ninth density of 1e10. Both extra values are usable in themselves: 200 K lies inside the range, and 1e10 is finite and positive. Only the missing partner can exclude them, so both rows expect eight points and the undisturbed line.

These two rules can also leave too few points for a line. Temperatures of 100 and 200 K with the single density 1e15 make one pair, and one pair fixes no slope. Likewise, temperatures of 0 and 100 K with two good densities leave only the point at 100 K, even when the lower bound is 0. Both rows expect no fit. They sit beside the row with a single point in the range, which expects no fit for the same reason.

The last limit belongs to `arrheniusDensityAt`. Its smallest case so far is about 3e-306, still a normal double, while the header promises 0 below the double range. At 1 K with 45 meV and A = 1e-298, the exponent is about -686.2 - 522.2, or -1208.4. The smallest positive double has a logarithm of about -744.4, so the result must be 0. The relative comparison then has a bound of 0 and accepts only an exact 0, which is what this row should demand.

I leave out some neighbouring inputs on purpose. The header does not say what the density at 0 K is, and it does not spell out a NaN temperature, so a row for either would fix behaviour that nobody has promised. The new expectations follow from the header's wording or from plain arithmetic.

Everything fits into the existing tables and columns, so the slots that read them need no change and each case appears under its own row name when it fails. The scattered factors 2 and 0.5 are powers of two, so the scaling adds no rounding to the densities. The helper reads the same double values that the fit receives, which means both solve the same problem and the tolerance of 1e-9 leaves ample room.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Arrhenius line of ln(density) against 1/T. The expected energies and prefactors are worked
 // out here in long double: exact Arrhenius data n = A exp(-E/kT) give back their E and ln A, two
-// points the closed form E = k ln(n1/n2) / (1/T2 - 1/T1); then the points the line leaves out
-// and the cases without a line.
+// points the closed form E = k ln(n1/n2) / (1/T2 - 1/T1), scattered points the normal equations;
+// then the points the line leaves out and the cases without a line.
 
 #include "core/arrhenius.h"
 #include "core/physical_constants.h"
@@ -43,6 +43,34 @@
     for (int i = 0; i < count; ++i)
         temperatures.push_back(from + (to - from) * i / (count - 1));
     return temperatures;
+}
+
+struct ExpectedLine
+{
+    long double energyMeV;
+    long double lnPrefactor;
+};
+
+// The least-squares line of ln(density) against 1/T from the normal equations. The raw sums lose
+// digits when 1/T hardly varies, so this is for wide temperature ranges only.
+ExpectedLine leastSquaresLine(const std::vector<double> &temperatures,
+                              const std::vector<double> &densities)
+{
+    long double sumX = 0;
+    long double sumY = 0;
+    long double sumXX = 0;
+    long double sumXY = 0;
+    for (std::size_t i = 0; i < temperatures.size(); ++i) {
+        const long double x = 1 / static_cast<long double>(temperatures[i]);
+        const long double y = std::log(static_cast<long double>(densities[i]));
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    const long double count = temperatures.size();
+    const long double slope = (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
+    return {-BoltzmannMeVPerK * slope, (sumY - slope * sumX) / count};
 }
 
 // A NaN on either side fails, because the comparison is then false. The bound scales with the
@@ -98,7 +126,30 @@
             << std::vector<double> {100, 250} << std::vector<double> {3e12, 7e15} << 0.0 << 1000.0
             << true << double(energy) << double(std::log(n1) + energy / (BoltzmannMeVPerK * T1))
             << 2;
-    }
+        // The geometric mean of 1e12 and 9e12 is 3e12, so the line is the one above, but both
+        // points at 100 K count.
+        QTest::newRow("one temperature twice")
+            << std::vector<double> {100, 100, 250} << std::vector<double> {1e12, 9e12, 7e15} << 0.0
+            << 1000.0 << true << double(energy)
+            << double(std::log(n1) + energy / (BoltzmannMeVPerK * T1)) << 3;
+    }
+
+    // A density that falls as the temperature rises has a negative energy.
+    QTest::newRow("falling density, -20 meV")
+        << forty << arrheniusDensities(forty, -20, lnA) << 50.0 << 400.0 << true << -20.0
+        << double(lnA) << 40;
+
+    // Doubled and halved in turn, the points give about 41.86 meV; a line through the first and
+    // the last alone would give about 38.17 meV.
+    const std::vector<double> wide = temperatureSteps(50, 400, 8);
+    const std::vector<double> onLine = arrheniusDensities(wide, 45, lnA);
+    std::vector<double> scattered = onLine;
+    for (std::size_t i = 0; i < scattered.size(); ++i)
+        scattered[i] *= i % 2 == 0 ? 2.0 : 0.5;
+    const ExpectedLine expected = leastSquaresLine(wide, scattered);
+    QTest::newRow("scattered points")
+        << wide << scattered << 50.0 << 400.0 << true << double(expected.energyMeV)
+        << double(expected.lnPrefactor) << 8;
 
     // Eight points on the line, the range's ends among them, and two far off it just outside.
     std::vector<double> withOutliers = temperatureSteps(50, 400, 8);
@@ -129,6 +180,27 @@
     QTest::newRow("densities 0, negative, NaN, inf")
         << withUnusable << unusableDensities << 50.0 << 400.0 << true << 45.0 << double(lnA) << 8;
 
+    // The range reaches below 0, so only the sign of the temperature can rule these points out.
+    std::vector<double> withNonPositive = wide;
+    std::vector<double> nonPositiveDensities = onLine;
+    for (const double temperature : {0.0, -100.0}) {
+        withNonPositive.push_back(temperature);
+        nonPositiveDensities.push_back(1e15);
+    }
+    QTest::newRow("temperatures 0 and negative")
+        << withNonPositive << nonPositiveDensities << -400.0 << 400.0 << true << 45.0
+        << double(lnA) << 8;
+
+    // The ninth entry would be usable if it had a partner.
+    std::vector<double> moreTemperatures = wide;
+    moreTemperatures.push_back(200);
+    QTest::newRow("more temperatures than densities")
+        << moreTemperatures << onLine << 50.0 << 400.0 << true << 45.0 << double(lnA) << 8;
+    std::vector<double> moreDensities = onLine;
+    moreDensities.push_back(1e10);
+    QTest::newRow("more densities than temperatures")
+        << wide << moreDensities << 50.0 << 400.0 << true << 45.0 << double(lnA) << 8;
+
     // 1/T spread over a ten-thousandth: raw sums of squares would keep some eight digits.
     const std::vector<double> narrow = temperatureSteps(300, 300.03, 10);
     QTest::newRow("300-300.03 K") << narrow << arrheniusDensities(narrow, 45, lnA) << 300.0
@@ -152,6 +224,12 @@
         << 0.0 << 0.0 << 0;
     QTest::newRow("one point in the range")
         << std::vector<double> {100, 200} << std::vector<double> {1e15, 2e15} << 150.0 << 400.0
+        << false << 0.0 << 0.0 << 0;
+    QTest::newRow("one temperature with a density")
+        << std::vector<double> {100, 200} << std::vector<double> {1e15} << 50.0 << 400.0 << false
+        << 0.0 << 0.0 << 0;
+    QTest::newRow("one temperature above 0")
+        << std::vector<double> {0, 100} << std::vector<double> {1e15, 2e15} << 0.0 << 400.0
         << false << 0.0 << 0.0 << 0;
     // The mean of three 1/77 rounds off 1/77 itself.
     QTest::newRow("77 K three times")
@@ -188,6 +266,9 @@
     QTest::addColumn<double>("lnPrefactor");
     QTest::addColumn<double>("temperature"); // K
     QTest::addColumn<double>("density"); // cm^-3
+
+    // The exponent is about -1208, far below the -744 of the smallest double, so the density is 0.
+    QTest::newRow("below the double range") << 45.0 << double(std::log(1e-298L)) << 1.0 << 0.0;
 
     for (const double T : {30.0, 100.0, 400.0}) {
         // The smallest case is 45 meV at 30 K with A = 1e-298: exp(-17.4) brings the density to
